Several bad-input tests check less than the others. The runs on files that look wrong or have an odd chip string check only the exit status and standard error, so plots written to the wrong directory would pass unnoticed. The `--no-json` test never looks at standard error or at the other outputs, and the CR LF test does not compare which files the two runs leave. These tests should pin down the files too, including where the plots of each odd chip string go. Existing checks must stay, and the program must not change.

The tests in this file share a pattern: write `adc.txt`, call `runCalib`, then compare the exit status, standard error and usually the files below the temporary directory. The comparison is written out by hand in each test, so a test can leave one part out without anyone noticing. That has happened in three places, and the hand-written repetition is the cause.

The clearest gap is the loop over `cases` that checks warnings. It compares `r.exitStatus` with 0 and `r.err` with the expected warning followed by `noPulses("./adc.txt")`, and then it stops. Among its rows are chip strings such as `abc`, `12x` and `2147483648`, whose warning names the directory of the plots. The test therefore pins a sentence about where the plots go, but never checks that they went there.

Take the chip string `12x`. The present row expects a warning that ends in `png/calib/12/c`, and the files are not examined. If the program printed that text but wrote its plots below `png/calib/0`, the case would still pass. With the file set compared as well, the expected list is built from the chip string `12x` and the number `12`, so that mistake makes the comparison of the files fail.

The chip string `+7` is weaker still. Its present row expects no warning of its own, so the only things checked are that the exit status is 0 and that the usual message about missing pulses appears. The test says nothing about whether the string is read as 7. In the new table its number is `7`, and the expected files come from that number while the gain log keeps `+7` in its name. The same holds for `0002147483647`, whose number is `2147483647`.

These expectations have to hold for the program as it is. The test with the chip string of 200 nines already passes the string and the clamped number separately to `outputsWithoutPulses`, and it expects the number to name the plots. The warnings state the numbers for the malformed strings and for those beyond the int range. For the three strings without a warning I infer that the plots use the same parsed number. That is probably safe, because all of these strings are valid ints.

I want one helper, `checkedRun`, that takes the directory, the arguments and an `Expected` holding the exit status, the whole of standard error and the file list. It makes the three comparisons and returns the `RunResult`. A test that uses it cannot omit the file list by accident, because the list is part of what it passes. Adding single `filesIn` comparisons where they are missing would close today's gaps, but the next test could leave one out in the same way.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper instead of a line in the test. To make up for that, `checkedRun` puts the command line into a `SCOPED_TRACE`. Some arguments here have 5000 characters, so each one is cut to 40 characters in the trace. The comparisons themselves still use the full strings.

I considered letting the helper also write `adc.txt` and work out the expected files from the arguments. That would suit runs without pulses, but not the test of paths that cannot work, where the ADC path may be empty and two further files exist beforehand. Passing the expected list in covers both kinds of run, and the calls to `outputsWithoutPulses` stay where a reader can see which chip number is meant.

The chip strings deserve a test of their own. In the present table a chip row would need an extra column for its number, which means nothing for the rows about compressed or binary text. A separate table with the chip string, its number and the problem states the rule directly, and an empty problem means that no warning is expected. All eight chip strings move there. The remaining rows all use chip `1`, so their trace needs only the start of the text.

The warning text for chip strings is currently built in a local lambda, and the long-chip test spells the same sentence out again. As a small function, `chipWarning`, it serves both. It keeps the configuration fixed as `c`, which is what each of these runs uses, so no further parameter is needed.

In the `--no-json` test I keep both `fs::exists` checks, since they state the point of the test. In front of them the run goes through `checkedRun`, with the usual output list less `gain_kelta1_c.log.json`. This shows that the option removes the stale results and nothing else. It also pins standard error to the warning about missing pulses. That warning is about the gain table, so the option should probably not affect it.

The CR LF test needs different treatment, because its simulated run does contain pulses. I do not know the full list of plots such a run makes, and writing a guessed list into the test would be wrong. The test already compares the two runs with each other, so I also keep `filesIn` for each run and require the two lists to be equal. A stray or missing file under CR LF input then fails, without any claim about what the list contains.

The other tests already check everything and are only moved onto the helper. In the line-length test the two branches differ in the exit status and in one message. For 99999 characters the expected status is 0 with only the missing-pulses warning, and for 100000 it is 1 with the message that reading stopped at line 4 before it. The commentary checks, last line 7 and last line 3, stay in their branches. The check of the value clamped to 2147483647 stays too.

For runs that fail early, standard output is still compared exactly after the helper returns, since only those cases know the whole of it. I keep standard output out of `Expected` for that reason: for successful runs the tests look at parts of the commentary, such as the last line number, and a mandatory field would have to be filled with something meaningless.

@@ -45,6 +45,31 @@
          "is empty\n";
 }
 
+// The warning for a chip string that is no int; its plots go by number.
+std::string chipWarning(const std::string& chip, const std::string& problem, const std::string& number) {
+  return "calib: warning: chip string '" + chip + "' " + problem + "; its plots go to 'png/calib/" + number + "/c'\n";
+}
+
+// What a run has to give.
+struct Expected {
+  int exitStatus;
+  std::string err;                 // the whole standard error
+  std::vector<std::string> files;  // everything below the directory afterwards, sorted
+};
+
+// Runs calib.exe in dir and checks all that is expected. The result is for
+// what differs from case to case: the checks of the commentary.
+RunResult checkedRun(const TempDir& dir, const std::vector<std::string>& args, const Expected& expected) {
+  std::string commandLine = "calib.exe";
+  for (const std::string& arg : args) commandLine += " '" + arg.substr(0, 40) + "'";  // some are very long
+  SCOPED_TRACE(commandLine);
+  const RunResult r = runCalib(dir.path(), args);
+  EXPECT_EQ(r.exitStatus, expected.exitStatus);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(filesIn(dir.path()), expected.files);
+  return r;
+}
+
 // The last "line N" of the commentary, or 0.
 long lastLineNumber(const std::string& out) {
   const std::size_t at = out.rfind("\nline ");
@@ -72,19 +97,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir / "adc.txt", c.text);
-    const RunResult r = runCalib(dir.path(), {"1", "c", "./adc.txt"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, (c.name != "binary garbage"
-                          ? ""
-                          : "calib: warning: ADC file './adc.txt' is not a text file: " + std::to_string(nulLines) +
-                                " lines hold NUL bytes\ncalib: warning: ADC file './adc.txt': line " +
-                                std::to_string(garbageLines + 1) +
-                                " has no line feed at the end of the file and was not read\n") +
-                         noPulses("./adc.txt"));
+    const std::string warnings =
+        c.name != "binary garbage"
+            ? ""
+            : "calib: warning: ADC file './adc.txt' is not a text file: " + std::to_string(nulLines) +
+                  " lines hold NUL bytes\ncalib: warning: ADC file './adc.txt': line " +
+                  std::to_string(garbageLines + 1) + " has no line feed at the end of the file and was not read\n";
+    const RunResult r = checkedRun(
+        dir, {"1", "c", "./adc.txt"},
+        {0, warnings + noPulses("./adc.txt"), outputsWithoutPulses("adc.txt", "1", "1", "c")});
     EXPECT_EQ(lastLineNumber(r.out), c.lines);
     EXPECT_EQ(r.out.substr(r.out.size() - 16), " ichan 31 nOK 0\n");
     EXPECT_EQ(readFile(dir / "gain_kelta1_c.log"), "Channel #  Calib (mV/fC)\n");
-    EXPECT_EQ(filesIn(dir.path()), outputsWithoutPulses("adc.txt", "1", "1", "c"));
   }
 }
 
@@ -105,9 +129,6 @@
     return out;
   };
   const auto twice = [&](Compression format) { return compressed(format, compressed(format, binary) + "\n"); };
-  const auto chip = [](const std::string& text, const std::string& problem, const std::string& dir) {
-    return "calib: warning: chip string '" + text + "' " + problem + "; its plots go to 'png/calib/" + dir + "/c'\n";
-  };
   const Case cases[] = {
       // gzip and zstd are read; compressed twice, what is read is no text.
       {{"1", "c", "./adc.txt"}, twice(Compression::Gzip), notText + "gzip-compressed data\n"},
@@ -120,24 +141,44 @@
       {{"1", "c", "./adc.txt"}, "BZhx"s + binary, ""},
       {{"1", "c", "./adc.txt"}, "1 2\0 3\n"s + zeroLines(2) + "\0\n"s,
        "calib: warning: ADC file './adc.txt' is not a text file: 2 lines hold NUL bytes\n"},
-      {{"abc", "c", "./adc.txt"}, zeroLines(3), chip("abc", "is not a number", "0")},
-      {{"12x", "c", "./adc.txt"}, zeroLines(3), chip("12x", "is not a number", "12")},
-      {{"-", "c", "./adc.txt"}, zeroLines(3), chip("-", "is not a number", "0")},
-      {{"2147483648", "c", "./adc.txt"}, zeroLines(3), chip("2147483648", "is beyond the int range", "2147483647")},
-      {{"-2147483649", "c", "./adc.txt"}, zeroLines(3), chip("-2147483649", "is beyond the int range", "-2147483648")},
-      {{"0002147483647", "c", "./adc.txt"}, zeroLines(3), ""},
-      {{"-2147483648", "c", "./adc.txt"}, zeroLines(3), ""},
-      {{"+7", "c", "./adc.txt"}, zeroLines(3), ""},
       {{"1", "c", "./adc.txt", "x", "--quiet"}, zeroLines(3),
        "calib: warning: '--quiet' after the three arguments is ignored; options go before the arguments\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.text.substr(0, 6));
+    SCOPED_TRACE(c.text.substr(0, 6));
     TempDir dir;
     writeFile(dir / "adc.txt", c.text);
-    const RunResult r = runCalib(dir.path(), c.args);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, c.warning + noPulses("./adc.txt"));
+    checkedRun(dir, c.args,
+               {0, c.warning + noPulses("./adc.txt"), outputsWithoutPulses("adc.txt", "1", "1", "c")});
+  }
+}
+
+TEST(BadInput, ChipStringsNameThePlotsByTheirNumber) {
+  // The gain log keeps the chip string as it was given; the plots go by the
+  // number read from it, with a warning when the string is no int.
+  struct Case {
+    std::string chip;
+    std::string number;
+    std::string problem;  // empty: no warning
+  };
+  const std::string notNumber = "is not a number";
+  const std::string beyondInt = "is beyond the int range";
+  const Case cases[] = {
+      {"abc", "0", notNumber},
+      {"12x", "12", notNumber},
+      {"-", "0", notNumber},
+      {"2147483648", "2147483647", beyondInt},
+      {"-2147483649", "-2147483648", beyondInt},
+      {"0002147483647", "2147483647", ""},
+      {"-2147483648", "-2147483648", ""},
+      {"+7", "7", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeFile(dir / "adc.txt", zeroLines(3));
+    const std::string warning = c.problem.empty() ? "" : chipWarning(c.chip, c.problem, c.number);
+    checkedRun(dir, {c.chip, "c", "./adc.txt"},
+               {0, warning + noPulses("./adc.txt"), outputsWithoutPulses("adc.txt", c.chip, c.number, "c")});
   }
 }
 
@@ -145,8 +186,10 @@
   TempDir dir;
   writeFile(dir / "adc.txt", zeroLines(3));
   writeFile(dir / "gain_kelta1_c.log.json", "{\"an earlier run\": true}\n");
-  const RunResult r = runCalib(dir.path(), {"--no-json", "1", "c", "./adc.txt"});
-  EXPECT_EQ(r.exitStatus, 0);
+  // All the other outputs are made as ever.
+  std::vector<std::string> files = outputsWithoutPulses("adc.txt", "1", "1", "c");
+  files.erase(std::find(files.begin(), files.end(), "gain_kelta1_c.log.json"));
+  checkedRun(dir, {"--no-json", "1", "c", "./adc.txt"}, {0, noPulses("./adc.txt"), files});
   EXPECT_FALSE(fs::exists(dir.path() / "gain_kelta1_c.log.json"));
   EXPECT_TRUE(fs::exists(dir.path() / "gain_kelta1_c.log"));
 }
@@ -156,22 +199,20 @@
     SCOPED_TRACE(length);
     TempDir dir;
     writeFile(dir / "adc.txt", zeroLines(3) + std::string(length, '7') + "\n" + zeroLines(3));
-    const RunResult r = runCalib(dir.path(), {"1", "c", "./adc.txt"});
-    if (length == 99999) {
-      EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_EQ(r.err, noPulses("./adc.txt"));
+    const bool fits = length == 99999;
+    const std::string stopped =
+        "calib: ADC file './adc.txt': line 4 has 100000 or more characters; reading stopped there and the "
+        "rest of the file was ignored\n";
+    const RunResult r = checkedRun(dir, {"1", "c", "./adc.txt"},
+                                   {fits ? 0 : 1, (fits ? "" : stopped) + noPulses("./adc.txt"),
+                                    outputsWithoutPulses("adc.txt", "1", "1", "c")});
+    if (fits) {
       EXPECT_EQ(lastLineNumber(r.out), 7);
       // Channel 0 reads the one long number, clamped to the int range.
       EXPECT_NE(r.out.find("\nline 4 sample0 adc 2147483647 "), std::string::npos);
     } else {
-      EXPECT_EQ(r.exitStatus, 1);
-      EXPECT_EQ(r.err,
-                "calib: ADC file './adc.txt': line 4 has 100000 or more characters; reading stopped there and the "
-                "rest of the file was ignored\n" +
-                    noPulses("./adc.txt"));
       EXPECT_EQ(lastLineNumber(r.out), 3);
     }
-    EXPECT_EQ(filesIn(dir.path()), outputsWithoutPulses("adc.txt", "1", "1", "c"));
   }
 }
 
@@ -179,6 +220,7 @@
   // A CR ends the last value of a line the way the end of the text does, so
   // a run with CR LF line ends gives the same tables as with LF.
   std::string results[2];
+  std::vector<std::string> files[2];
   for (const bool crlf : {false, true}) {
     sim::SimOptions options;
     options.trains = 20;
@@ -198,9 +240,11 @@
     EXPECT_EQ(r.err, "");
     const std::string log = dir / ("gain_kelta100000_" + options.config + ".log");
     results[crlf] = readFile(log) + readFile(log + ".bininfo");
+    files[crlf] = filesIn(dir.path());
   }
   EXPECT_GT(std::count(results[0].begin(), results[0].end(), '\n'), 33);
   EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(files[1], files[0]);
 }
 
 TEST(BadInput, PathsThatCannotWork) {
@@ -225,11 +269,9 @@
     writeFile(dir / "adc.txt", zeroLines(3));
     writeFile(dir / "notdir", "");
     writeFile(dir / "gain_kelta1_x", "");
-    const RunResult r = runCalib(dir.path(), {"1", c.config, c.adc});
-    EXPECT_EQ(r.exitStatus, 1);
+    const RunResult r =
+        checkedRun(dir, {"1", c.config, c.adc}, {1, c.err, {"adc.txt", "gain_kelta1_x", "notdir"}});
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"adc.txt", "gain_kelta1_x", "notdir"}));
   }
 }
 
@@ -243,32 +285,25 @@
   {
     TempDir dir;
     writeFile(dir / "adc.txt", zeroLines(3));
-    const RunResult r = runCalib(dir.path(), {chip200, "c", "./adc.txt"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "calib: warning: chip string '" + chip200 +
-                         "' is beyond the int range; its plots go to 'png/calib/2147483647/c'\n" +
-                         noPulses("./adc.txt"));
-    EXPECT_EQ(filesIn(dir.path()), outputsWithoutPulses("adc.txt", chip200, "2147483647", "c"));
+    checkedRun(dir, {chip200, "c", "./adc.txt"},
+               {0, chipWarning(chip200, "is beyond the int range", "2147483647") + noPulses("./adc.txt"),
+                outputsWithoutPulses("adc.txt", chip200, "2147483647", "c")});
   }
   {
     TempDir dir;
     writeFile(dir / "adc.txt", zeroLines(3));
-    const RunResult r = runCalib(dir.path(), {"1", config200, "./adc.txt"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, noPulses("./adc.txt"));
-    EXPECT_EQ(filesIn(dir.path()), outputsWithoutPulses("adc.txt", "1", "1", config200));
+    checkedRun(dir, {"1", config200, "./adc.txt"},
+               {0, noPulses("./adc.txt"), outputsWithoutPulses("adc.txt", "1", "1", config200)});
   }
   for (const bool longChip : {true, false}) {
     const std::string chip = longChip ? std::string(5000, '9') : "1";
     const std::string config = longChip ? "c" : std::string(5000, 'c');
     TempDir dir;
     writeFile(dir / "adc.txt", zeroLines(3));
-    const RunResult r = runCalib(dir.path(), {chip, config, "./adc.txt"});
     const std::string log = "./gain_kelta" + chip + "_" + config + ".log";
-    EXPECT_EQ(r.exitStatus, 1);
+    const std::string err = "calib: cannot create gain log '" + log + "': File name too long\n";
+    const RunResult r = checkedRun(dir, {chip, config, "./adc.txt"}, {1, err, {"adc.txt"}});
     EXPECT_EQ(r.out, "outfile = " + log + "\n");
-    EXPECT_EQ(r.err, "calib: cannot create gain log '" + log + "': File name too long\n");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"adc.txt"});
   }
 }
 
